The database operations answer with bare numbers whose meaning changes from one operation to the next: 0 can mean a failed statement, a missing column or a query without a result set. The code that produces those answers is copied from operation to operation, and several queries read rows straight into what the caller or the cache gets and clean up after a failure. Make the send, zone, registration, column and location-list operations state their answers by meaning, decide shared rules once, and publish what a query read only after it succeeded. Return values, error texts and statements sent must stay as they are.

The operations that send a statement all go through `SendLocked`, which returns -1 when the connect fails, 0 when the statement fails and 1 when it is sent. Those numbers stand as literals, and only a comment ties them to their meaning. `UpdateProcess`, `SetExternalStatus`, `SetPageError` and `AddLogEntry` then each repeat `sent == 1 ? 1 : 0`, because their callers are promised only sent or not sent. Anyone reading one of these methods has to work out again that -1 is being folded into 0 on purpose.

The query operations use the same digits for other things. In `RegisterProcess` a 0 can be an id read from the row or the answer when no result set opened, and -1 covers a failed connect, a failed query and a query without a row. In `HasColumn` 0 means the column is absent or there was no result set. In `LookupZone` 0 is plain failure. Nothing in the code separates these vocabularies, so a copied `return 0` can be right in one method and wrong in the next.

The cause is that each method was written as a complete unit, with its own literals and, in `RegisterProcess` and `HasColumn`, its own switch over `QueryOutcome`. The switches in `RegisterProcess` and `HasColumn` are identical except for the value returned for `Rows`. I want that mapping written once, with the value for the `Rows` case passed in.

The signatures have to stay. `SendLocked` is declared as returning `int`, and the public operations belong to an interface that documents the numbers, so an enum class as return type is out. Named `constexpr int` values in the unnamed namespace give the readability without touching any declaration, and they match the existing `kZoneAttempts` style. I make separate groups for sending, for the zone look-up and for the other queries, because one shared set of names would bring back the ambiguity I want to remove.

For sending I use `kNoConnection`, `kNotSent` and `kSent`, and a small function `SentOrNot` does the folding. `UpdateFlatPageTable` must not use that function: its contract includes -1 for no connection, and it returns what `SendLocked` gives it. The comment beside the constants says so, because that is the mistake someone tidying up later would probably make.

Skipping deserves its own name as well. `SetExternalStatus` and `SetPageError` return 1 without connecting when the separation is 1 or less, and `AddLogEntry` does so when the separation is 0 or `UpdateLog` is 0. `kSkipped` has the same value as `kSent`, so callers see no difference, but the early return now says why it reports success. The test for 1 or less moves into `IsPageSeparation`, shared by the two page operations. `AddLogEntry` keeps its own condition, because a separation of 1 must still be logged there.

Take `SetPageError` with a server that cannot be reached. With separation 1183407, `SendLocked` returns -1 today and the method turns it into 0; under the new code `SentOrNot(kNoConnection)` gives `kNotSent`, which is 0 again. With separation 1, the present comparison `flatSeparation <= 1` returns 1, and the negated `IsPageSeparation(1)` returns `kSkipped`, also 1, with the error still cleared beforehand.

Registration and the zone look-up both want the first column of the first row and then stop. At present each has its own lambda, and the two treat an empty row differently in form, though the results are compatible. I replace both with one visitor that fills a `std::optional<std::string>`. The optional keeps apart the two cases that matter to registration: no row at all, which must give -1, and a row without a usable value, which must give 0. A plain string would merge them.

For registration, a row holding "17" gives 17 now and 17 afterwards, since the text goes through `platform::ParseInt` in both versions. An empty row gives 0 today through the explicit `row.empty()` test. Afterwards `ColumnText` yields "" and `ParseInt` is documented to return 0 for anything it cannot parse. No row leaves the optional unset, and the answer is `kUnanswered`, the same -1 as before.

`LookupZone` writes into the caller's `zone` while the query is still running and then clears it again when the outcome is not `Rows`. I would rather read into a local value and assign it only after success. The first clear stays, so a failed connect or query still leaves the zone empty, and the second clear becomes unnecessary. A query that runs but returns no row still gives 1 with an empty zone, because the unset optional is simply not assigned.

`LoadLocationNames` has the same pattern with higher stakes, because it appends directly to the cached `locations_`. If something threw while rows were being read, the second clear would be bypassed and a partial list would remain. Collecting into a local vector and moving it in only on `Rows` closes that gap. The clear before connecting must remain, since a failed reload is meant to leave no locations; tests expect a look-up of a known hall to answer 0 when no list is loaded.

Location rows keep their tolerant reading. A row "4", "Hall A" becomes id 4 with that name, and a row holding only "9" becomes id 9 with an empty name, as now. This method cannot share the mapping used by registration and `HasColumn`, because it answers -1 for a missing result set where those two answer 0. I keep that condition in the method itself, so the difference stays visible.

In `HasColumn` I keep the explicit size check and do not use `ColumnText`. With the helper, a row shorter than four columns would read as "" and would match a request for an empty column name, which it does not do today. Only the literal 3 gets a name, and `row.size() >= 4` becomes the equivalent `row.size() > kTableColumnNameIndex`.

A test should pin the answers and not the helpers: -1 from `UpdateFlatPageTable` but 0 from `UpdateProcess` when the connect fails, and -1, 0 and the parsed id from registration for no row, an empty row and a normal row. It should also have a query deliver a row and then report `Failed`, and check that the zone comes back empty and that the location list has no entries. Those cases hold under both versions, which makes them a fair guard for a rewrite that must not change results. The only new header need is `<optional>`, with `<cstddef>` for the index type.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <thread>
 
 #include "db/connection_string.h"
@@ -33,6 +35,60 @@
 constexpr const char* kUpdateFailed = "Update failed - ";
 constexpr const char* kQueryFailedTagged = "ERROR (DATABASEMGR): Query failed - ";
 constexpr const char* kQueryFailed = "Query failed - ";
+
+// What SendLocked returns. UpdateFlatPageTable passes all three on to its caller; the other
+// operations know only sent and not sent, see SentOrNot.
+constexpr int kNoConnection = -1;
+constexpr int kNotSent = 0;
+constexpr int kSent = 1;
+// A statement left out on purpose is reported like a sent one.
+constexpr int kSkipped = kSent;
+
+// What LookupZone returns.
+constexpr int kZoneFailed = 0;
+constexpr int kZoneRead = 1;
+
+// What the other queries return when they have no answer: no connection, an ODBC error, or no row
+// to take a process id from.
+constexpr int kUnanswered = -1;
+
+// Column positions in the rows of kLocationNamesStatement and of ColumnsStatement.
+constexpr std::size_t kLocationIdIndex = 0;
+constexpr std::size_t kLocationNameIndex = 1;
+constexpr std::size_t kTableColumnNameIndex = 3;
+
+// Folds a failed connect into "not sent".
+int SentOrNot(int sendResult) { return sendResult == kSent ? kSent : kNotSent; }
+
+// SetExternalStatus and SetPageError send nothing for separations of 1 or less.
+bool IsPageSeparation(std::int64_t flatSeparation) { return flatSeparation > 1; }
+
+// The text of one column; "" when the row is too short to have it.
+std::string ColumnText(const ResultRow& row, std::size_t index) {
+    return index < row.size() ? row[index] : std::string();
+}
+
+// Stores the first column of the first row and stops there. Without a row `value` stays unset.
+RowVisitor ReadFirstValue(std::optional<std::string>& value) {
+    return [&value](const ResultRow& row) {
+        value = ColumnText(row, 0);
+        return false;
+    };
+}
+
+// The result of RegisterProcess and HasColumn: `rowsResult` when the result set opened, 0 when
+// there was none, kUnanswered after an ODBC error.
+int QueryResult(QueryOutcome outcome, int rowsResult) {
+    switch (outcome) {
+        case QueryOutcome::Rows:
+            return rowsResult;
+        case QueryOutcome::NoResultSet:
+            return 0;
+        case QueryOutcome::Failed:
+            break;
+    }
+    return kUnanswered;
+}
 
 }  // namespace
 
@@ -111,18 +167,18 @@
     return true;
 }
 
-// Returns -1 when no connection could be made, 0 when the statement failed (prefix plus driver
-// text, connection dropped), and 1 when it was sent.
+// Returns kNoConnection when no connection could be made, kNotSent when the statement failed
+// (prefix plus driver text, connection dropped), and kSent when it was sent.
 int DatabaseManager::SendLocked(const std::string& statement, const char* prefix,
                                 std::string& error) {
-    if (!ConnectLocked(error)) return -1;
+    if (!ConnectLocked(error)) return kNoConnection;
     std::string odbcError;
     if (!connection_->Execute(statement, odbcError)) {
         error = prefix + odbcError;
         DropConnection();
-        return 0;
-    }
-    return 1;
+        return kNotSent;
+    }
+    return kSent;
 }
 
 int DatabaseManager::ProcessKind() const {
@@ -151,34 +207,22 @@
 // id.
 int DatabaseManager::RegisterProcess(std::string& error) {
     std::lock_guard lock(mutex_);
-    if (!ConnectLocked(error)) return -1;
+    if (!ConnectLocked(error)) return kUnanswered;
     int locationId = LocationIdForLocked(settings_.LocationName);
     if (locationId == 0) locationId = 1;
-    int id = -1;  // no row: no process id
-    // Reads the first row only; an empty row gives 0.
-    const auto readId = [&id](const ResultRow& row) {
-        id = row.empty() ? 0 : platform::ParseInt(row.front());
-        return false;
-    };
-    switch (QueryLocked(
+    std::optional<std::string> id;
+    const QueryOutcome outcome = QueryLocked(
         RegisterProcessStatement(ProcessKind(), hostName_, settings_.ProcessText, locationId),
-        readId, kUpdateFailedTagged, "", error)) {
-        case QueryOutcome::Rows:
-            return id;
-        case QueryOutcome::NoResultSet:
-            return 0;
-        case QueryOutcome::Failed:
-            break;
-    }
-    return -1;
+        ReadFirstValue(id), kUpdateFailedTagged, "", error);
+    // No row means no process id; an empty row gives 0.
+    return QueryResult(outcome, id ? platform::ParseInt(*id) : kUnanswered);
 }
 
 int DatabaseManager::UpdateProcess(int processId, int stateA, int stateB, const std::string& text1,
                                    const std::string& text2, std::string& error) {
     std::lock_guard lock(mutex_);
-    const int sent = SendLocked(UpdateProcessStatement(processId, stateA, stateB, text1, text2),
-                                kUpdateFailedTagged, error);
-    return sent == 1 ? 1 : 0;
+    return SentOrNot(SendLocked(UpdateProcessStatement(processId, stateA, stateB, text1, text2),
+                                kUpdateFailedTagged, error));
 }
 
 // Returns SendLocked's -1, 0 or 1 as they are, and uses the process id stored by SetProcessId.
@@ -194,22 +238,19 @@
                                        std::string& error) {
     std::lock_guard lock(mutex_);
     error.clear();
-    // Separations of 1 or less are skipped and reported as done without connecting; because the
-    // error was cleared, the caller sees none.
-    if (flatSeparation <= 1) return 1;
-    const int sent =
-        SendLocked(ExternalStatusStatement(flatSeparation, externalStatus), kUpdateFailed, error);
-    return sent == 1 ? 1 : 0;
+    // Skipped without connecting; because the error was cleared, the caller sees none.
+    if (!IsPageSeparation(flatSeparation)) return kSkipped;
+    return SentOrNot(SendLocked(ExternalStatusStatement(flatSeparation, externalStatus),
+                                kUpdateFailed, error));
 }
 
 int DatabaseManager::SetPageError(std::int64_t flatSeparation, int status,
                                   const std::string& lastError, std::string& error) {
     std::lock_guard lock(mutex_);
     error.clear();
-    if (flatSeparation <= 1) return 1;
-    const int sent =
-        SendLocked(PageErrorStatement(flatSeparation, status, lastError), kUpdateFailed, error);
-    return sent == 1 ? 1 : 0;
+    if (!IsPageSeparation(flatSeparation)) return kSkipped;
+    return SentOrNot(SendLocked(PageErrorStatement(flatSeparation, status, lastError),
+                                kUpdateFailed, error));
 }
 
 int DatabaseManager::AddLogEntry(std::int64_t flatSeparation, int eventCode,
@@ -219,11 +260,10 @@
     error.clear();
     // Here only separation 0 is skipped, or every entry when the UpdateLog setting is 0. The
     // stored file-name column flag goes to the statement builder.
-    if (flatSeparation == 0 || settings_.UpdateLog == 0) return 1;
-    const int sent = SendLocked(AddLogEntryStatement(processId_, eventCode, flatSeparation,
+    if (flatSeparation == 0 || settings_.UpdateLog == 0) return kSkipped;
+    return SentOrNot(SendLocked(AddLogEntryStatement(processId_, eventCode, flatSeparation,
                                                      message, fileName, logFileNameColumn_),
-                                kUpdateFailedTagged, error);
-    return sent == 1 ? 1 : 0;
+                                kUpdateFailedTagged, error));
 }
 
 // Returns 1 whenever the result set opened, so a query with no rows gives 1 with an empty zone. A
@@ -232,27 +272,25 @@
                                 std::string& error) {
     std::lock_guard lock(mutex_);
     zone.clear();
-    if (!ConnectLocked(error)) return 0;
-    const auto readZone = [&zone](const ResultRow& row) {
-        if (!row.empty()) zone = row.front();
-        return false;
-    };
+    if (!ConnectLocked(error)) return kZoneFailed;
+    std::optional<std::string> value;
     const QueryOutcome outcome =
-        QueryLocked(ZoneStatement(flatSeparation, settings_.CustomZoneSelectField), readZone,
-                    kUpdateFailedTagged, "", error);
-    if (outcome == QueryOutcome::Rows) return 1;
-    zone.clear();
-    return 0;
+        QueryLocked(ZoneStatement(flatSeparation, settings_.CustomZoneSelectField),
+                    ReadFirstValue(value), kUpdateFailedTagged, "", error);
+    if (outcome != QueryOutcome::Rows) return kZoneFailed;
+    // Handed over only now, so a query that fails after its row leaves the zone empty.
+    if (value) zone = std::move(*value);
+    return kZoneRead;
 }
 
 // Takes no lock itself; each LookupZone does, so other calls can run between attempts. The result
 // and error are those of the last attempt.
 int DatabaseManager::LookupZoneRetrying(std::int64_t flatSeparation, std::string& zone,
                                         std::string& error) {
-    int result = 0;
+    int result = kZoneFailed;
     for (int attempt = 0; attempt < kZoneAttempts; ++attempt) {
         result = LookupZone(flatSeparation, zone, error);
-        if (result == 1) break;
+        if (result == kZoneRead) break;
         // Paused without the lock, so that start/stop is not held up by the retries.
         std::this_thread::sleep_for(kZoneRetryPause);
     }
@@ -262,45 +300,42 @@
 int DatabaseManager::HasColumn(const std::string& table, const std::string& column,
                                std::string& error) {
     std::lock_guard lock(mutex_);
-    if (!ConnectLocked(error)) return -1;
+    if (!ConnectLocked(error)) return kUnanswered;
     bool found = false;
-    // The fourth column of each row is a column name of the table.
     const auto findColumn = [&](const ResultRow& row) {
         // found is recomputed for each row, and returning !found stops the reading at the first
-        // match, so it stays true once set. Names compare ignoring case.
-        found = row.size() >= 4 && platform::EqualsIgnoreCase(row[3], column);
+        // match, so it stays true once set. Names compare ignoring case. A row too short to hold
+        // a name never matches, not even an empty one.
+        found = row.size() > kTableColumnNameIndex &&
+                platform::EqualsIgnoreCase(row[kTableColumnNameIndex], column);
         return !found;
     };
-    switch (QueryLocked(ColumnsStatement(table), findColumn, kQueryFailedTagged, "", error)) {
-        case QueryOutcome::Rows:
-            return found ? 1 : 0;
-        case QueryOutcome::NoResultSet:
-            return 0;
-        case QueryOutcome::Failed:
-            break;
-    }
-    return -1;
-}
-
-// The cache is cleared before connecting and again on any outcome but Rows, so a failure leaves no
-// locations. Returns the row count; a row missing columns gives id 0 or an empty name.
+    const QueryOutcome outcome =
+        QueryLocked(ColumnsStatement(table), findColumn, kQueryFailedTagged, "", error);
+    return QueryResult(outcome, found ? 1 : 0);
+}
+
+// The cache is cleared before connecting and filled only after the whole list was read, so a
+// failure leaves no locations. Unlike QueryResult, a missing result set counts as a failure here.
+// Returns the row count; a row missing columns gives id 0 or an empty name.
 int DatabaseManager::LoadLocationNames(std::string& error) {
     std::lock_guard lock(mutex_);
     locations_.clear();
-    if (!ConnectLocked(error)) return -1;
-    const auto addLocation = [this](const ResultRow& row) {
+    if (!ConnectLocked(error)) return kUnanswered;
+    std::vector<Location> loaded;
+    const auto addLocation = [&loaded](const ResultRow& row) {
         Location location;
-        if (!row.empty()) location.id = platform::ParseInt(row[0]);
-        if (row.size() > 1) location.name = row[1];
-        locations_.push_back(std::move(location));
+        location.id = platform::ParseInt(ColumnText(row, kLocationIdIndex));
+        location.name = ColumnText(row, kLocationNameIndex);
+        loaded.push_back(std::move(location));
         return true;
     };
     const std::string statement = kLocationNamesStatement;
-    if (QueryLocked(statement, addLocation, kQueryFailed, " (" + statement + ")", error) ==
-        QueryOutcome::Rows)
-        return static_cast<int>(locations_.size());
-    locations_.clear();
-    return -1;
+    const QueryOutcome outcome =
+        QueryLocked(statement, addLocation, kQueryFailed, " (" + statement + ")", error);
+    if (outcome != QueryOutcome::Rows) return kUnanswered;
+    locations_ = std::move(loaded);
+    return static_cast<int>(locations_.size());
 }
 
 int DatabaseManager::LocationIdFor(const std::string& name) const {
